The preferences cannot ask for 44-to-22 sound conversion, and 8-bit conversion comes on only together with ForceAudioDS. Let a player turn on either one separately with the Audio keys ConvertSounds44to22 and ConvertSoundsTo8Bit. Preferences without these keys must behave as today.

The audio part of LoadOptions reads switches such as DisableFreqControl and ForceAudioDS, then logs g_bConvertSounds44to22 and g_bConvertSoundsTo8Bit. No preference in this block feeds the first of those flags. The second is set only as a side effect of g_bForceAudioDS. Someone who wants 8-bit sounds therefore has to force the audio path as well, and someone who wants the 44-to-22 conversion has no key for it here, although the log reports its state.

I give each conversion its own key in the Audio section, next to the related switches. I could assign the result of ReadBool directly with a default of false, as the neighbouring lines do. However, that would clear a flag that was already on before LoadOptions runs, which the present lines never do. A small helper, ReadConversion, combines the stored value with the current one, so a key can turn a conversion on but cannot turn it off. This keeps the rule that the existing comment states for the 8-bit flag and extends it to both flags.

Take preferences with ConvertSoundsTo8Bit=1 and ForceAudioDS=0, and both flags initially false. Under the present lines the stored 1 is ignored and g_bConvertSoundsTo8Bit stays false; under the new lines it becomes true while g_bForceAudioDS stays false. With ConvertSoundsTo8Bit=0 and ForceAudioDS=1, the flag ends up true both before and after, because the forced path is applied after the key is read. I keep that order and say so in the comment.

Both reads come before the two trace calls, so the log shows the final values. A test should pin down each key on its own, a missing key with the flag false and with it true, and a stored 0 combined with ForceAudioDS=1. Because the flags are globals that are never cleared here, such a test has to reset them between loads. The conversions are probably applied when sounds are loaded, so it still has to be checked that this happens after LoadOptions.

@@ -166,6 +166,13 @@
   return value < 0 ? 0 : value > 100 ? 100 : value;
 }
 
+// A sound conversion switch from the preferences, combined with its current setting.
+static bool ReadConversion(const char* key, bool current) {
+  // A non-zero stored value turns the conversion on. A stored 0 or a missing key gives the current
+  // setting, so a conversion that is already on stays on.
+  return ReadBool("Audio", key, false) || current;
+}
+
 // A counter from the preferences, within 0..the largest int.
 static int ReadCounter(const char* key) {
   // Read as 64-bit so that values too large for an int can be clamped rather than truncated. A
@@ -225,8 +232,11 @@
   g_bDisableLowMemDS = ReadBool("Audio", "DisableLowMemDS", false);
   g_bDisableFreqControl = ReadBool("Audio", "DisableFreqControl", false);
   g_bForceAudioDS = ReadBool("Audio", "ForceAudioDS", false);
-  // Forcing that audio path also turns on the 8-bit sound conversion. The preferences never turn
-  // that conversion off here.
+  // Each sound conversion has its own key, which works with or without the forced audio path.
+  g_bConvertSounds44to22 = ReadConversion("ConvertSounds44to22", g_bConvertSounds44to22);
+  g_bConvertSoundsTo8Bit = ReadConversion("ConvertSoundsTo8Bit", g_bConvertSoundsTo8Bit);
+  // Forcing that audio path also turns on the 8-bit sound conversion, even when the conversion's
+  // own key holds 0. The preferences never turn either conversion off here.
   if (g_bForceAudioDS) g_bConvertSoundsTo8Bit = true;
   Utils_LogTrace("g_bConvertSounds44to22 = %s\n", TrueFalse(g_bConvertSounds44to22));
   Utils_LogTrace("g_bConvertSoundsTo8Bit = %s\n", TrueFalse(g_bConvertSoundsTo8Bit));
